The shared text code handles its input one character at a time. Splitting a buffer into lines tests each byte for a break. Writing delimited fields, reading quoted fields back and filling message placeholders each append to the result a single character at a time. Whole survey files pass through this code, so the cost grows with every file read or written. Please make these paths work on whole stretches of text. The results must stay byte for byte what they are today, and text whose lines end in lone CRs must not become slow to split.

The cost sits in a few inner loops that share one shape. `split_into` walks `q` forward and compares each byte with LF and CR. `append_field` and the quoted part of `append_row_field` do `out +=` for each character. The quoted branch of `split_delimited_into` does `field += text[i++]`, and `fill_places` does `out += text[i]` for every byte that is not part of a placeholder. Each append of one character also has to check the capacity of the string and update its length, although the bytes that need any decision are rare.

What all these loops really look for is one particular byte: a line break, a quote or a percent sign. Everything between two of those is copied unchanged, except that commas become semicolons on the writing side. So I want to search for the interesting byte and then copy the stretch before it in one call. `std::string_view::find` for a single character is usually backed by an optimised memory search, and `append` with a view checks the capacity once for the whole run.

I put the search behind a small helper, `find_or_end`, which returns the size of the text when nothing is found. With `npos`, each caller would need its own branch before cutting the last run. With the size, the run up to the result is always a valid `substr`, whether the byte was found or not.

Line splitting is the delicate case, because two different bytes can end a line. The obvious way is to search for LF and for CR from the start of each line and take the nearer one. That is quadratic on text that uses lone CRs: the LF search finds nothing and runs to the end of the buffer again for each line. The same happens the other way round if the CR search is unbounded in LF text.

I avoid this by keeping the position of the next LF in `lf` across iterations and searching again only when `p` has moved past it. The CR search is limited to the part before `lf`. Each byte is then examined at most twice, once by each search, whatever mix of breaks the buffer holds. A single loop with `find_first_of` would also be linear, but it generally tests each byte against a set, which is close to what the present loop already does.

Two inputs show that the lines stay the same. For "a\r\rb" the present loop gives "a", "" and "b". In the new form there is no LF, so `lf` is 4, the size; the CR searches stop at 1 and then at 2, which yields "a" and "", and the last search returns 4, which yields "b". For "a\r\nb\n" the first `lf` is 2 and the CR is at 1, so the pair counts as one break and `p` becomes 3. The next LF is at 4, the line is "b", and `p` reaches 5, the size, so no empty line follows.

A CR as the very last byte needs care, because `q + 1` then equals `lf` when `lf` is just the end of the buffer. The test `lf < end` keeps this from being taken for a CRLF. When the last line has no break at all, `p` ends up one past the size. That is harmless, because `p` is an index now and not a pointer, and the loop condition stops there.

For `append_field` I append the text whole and then run `std::replace` over the part just added. The replacement has to start at the old size of `out`, because the row writers append to a string that may already hold the commas separating earlier fields. I deliberately do not call `reserve` with the exact new size for each field: on some libraries that could defeat the geometric growth that `append` gives, and a row built from many small fields would then reallocate more often.

The quoted row field can then be built from `append_field` itself. Each run is passed up to and including its quote, one more quote is added, and the remainder follows at the end. For the text `say "x", y` the present loop writes `"say ""x""; y"`. The new loop passes `say "`, then `x"`, then `, y`, adds a second quote after each of the first two, and produces the same bytes. The comma rule then stands in one place instead of two.

Reading a quoted field mirrors this, and I move it into `read_quoted`, because the nested `continue` and `break` in the present loop are hard to follow. If the quote it finds is followed by another quote, the first is copied together with the run before it and the second is passed over. Otherwise the field ends there. If there is no closing quote, the run goes to the end of the text and the returned position is the size, as today. A field with nothing after its opening quote stays empty in both forms. The unquoted branch already takes its text with one `assign`, so I leave it alone.

In `fill_places` I separate two questions: which argument a placeholder asks for, and which bytes have been copied. `place_value` answers the first and returns null when no argument matches. It keeps the rule that %1 to %9 do not move the %s counter. The position `done` answers the second, and the text before a placeholder is copied only when that placeholder is really filled.

A placeholder without an argument therefore needs no special handling: it simply stays in the run that is copied later. "%s of %s" with the single argument "3" gives "3 of %s" under both forms. After such a miss the search has to resume at the very next byte and not two bytes on. With "%%1" and the argument "7", the first percent sign matches nothing, the second one starts %1, and the result is "%7", as it is now. A percent sign as the last byte fails the `at + 1 < text.size()` check and is copied with the tail. Values go straight to `out` and are never searched, so a value that contains "%1" stays literal.

None of the public signatures change. The open-data reader hands the result of `split_line_views` on as views, and they still point into the caller's buffer, because `substr` of a view only moves its bounds. The std::string form still makes its own copy, since `emplace_back` builds the string from the view directly. I include `<cstddef>` because the iterator offset into `out` needs `std::ptrdiff_t`.

Tests should pin down results and not speed. For splitting, I would check an empty buffer, LF, CRLF and lone CR mixed in one buffer, a CR as the last byte, and a last line without a break. For fields, a comma in the second field of a row matters, to prove that the separator before it survives, and so do several quotes in a row and an unclosed quote. For placeholders, I would cover "%%1", a trailing percent sign and too few arguments. A buffer of many lone-CR lines is also worth having for its content, though its linear cost follows from how `lf` is kept and not from an assertion.

@@ -2,17 +2,25 @@
  * Splits byte buffers into lines, writes and splits delimited fields, joins lines with CRLF and
  * fills numbered or sequential placeholders in text. split_delimited_into is the reading side of
  * append_row_field: a field holding a blank is quoted on write because the reader ends an unquoted
- * field at a blank.
+ * field at a blank. Text is copied in whole runs between line breaks, quotes and '%' signs, not
+ * byte by byte.
  */
 #include "textlines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <cstring>
 
 namespace telvane {
 
 namespace {
+
+// Position of the first `wanted` at or after `from`, or the size of `text` when there is none, so
+// that the run before it can be cut without a test for npos.
+std::size_t find_or_end(std::string_view text, char wanted, std::size_t from) {
+    return std::min(text.find(wanted, from), text.size());
+}
 
 // The std::string form copies each line; the string_view form points into `bytes`, which must
 // outlive the views.
@@ -20,24 +28,50 @@
     std::vector<Line> lines;
     // One line per ~32 bytes is a fair guess for survey text; it saves most regrowth.
     lines.reserve(bytes.size() / 32 + 1);
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+    const std::size_t end = bytes.size();
+    std::size_t p = 0;
+    // The next LF at or after `p`. It is searched for again only once `p` has passed it, so text
+    // with lone CRs is not read to its end for every line.
+    std::size_t lf = find_or_end(bytes, '\n', 0);
     // An empty buffer gives no lines, and a final line break adds no empty line: "a\r\nb\n" gives
     // "a" and "b". CRLF counts as one break, a lone CR or LF as one each, so "a\r\rb" gives "a",
     // "" and "b".
     while (p < end) {
-        const char* q = p;
-        while (q < end && *q != '\n' && *q != '\r')
-            ++q;
-        lines.emplace_back(p, static_cast<std::size_t>(q - p));
-        if (q < end) {
-            if (*q == '\r' && q + 1 < end && q[1] == '\n')
-                ++q;
-            ++q;
-        }
-        p = q;
+        if (lf < p)
+            lf = find_or_end(bytes, '\n', p);
+        // A CR before that LF ends the line sooner; without one the line ends at the LF or at the
+        // end of the buffer.
+        const std::size_t q = find_or_end(bytes.substr(0, lf), '\r', p);
+        lines.emplace_back(bytes.substr(p, q - p));
+        p = q + 1 == lf && lf < end ? lf + 1 : q + 1;
     }
     return lines;
+}
+
+// Appends to `field` the quoted field whose text starts at `from`, just after the opening quote.
+// Returns the position after the closing quote, or the size of `text` when there is none.
+std::size_t read_quoted(std::string_view text, std::size_t from, std::string& field) {
+    const std::size_t n = text.size();
+    while (from < n) {
+        const std::size_t quote = find_or_end(text, '"', from);
+        // Of a doubled quote the first is copied with the run before it, the second passed over.
+        const bool doubled = quote + 1 < n && text[quote + 1] == '"';
+        field.append(text.substr(from, quote - from + (doubled ? 1 : 0)));
+        if (!doubled)
+            return std::min(quote + 1, n);
+        from = quote + 2;
+    }
+    return n;
+}
+
+// The argument that `c`, the byte after a '%', asks for, or null when no argument matches. %1 to
+// %9 pick arguments by position without moving `next`, and %s takes the next argument in turn.
+const std::string* place_value(char c, const std::vector<std::string>& args, std::size_t& next) {
+    if (c >= '1' && c <= '9') {
+        const std::size_t index = static_cast<std::size_t>(c - '1');
+        return index < args.size() ? &args[index] : nullptr;
+    }
+    return c == 's' && next < args.size() ? &args[next++] : nullptr;
 }
 
 } // namespace
@@ -51,8 +85,11 @@
 }
 
 void append_field(std::string& out, std::string_view text) {
-    for (char c : text)
-        out += c == ',' ? ';' : c;
+    // The commas are replaced in the new part only: `out` may already hold the delimiters between
+    // earlier fields.
+    const std::size_t start = out.size();
+    out.append(text);
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ',', ';');
 }
 
 void append_row_field(std::string& out, std::string_view text) {
@@ -65,13 +102,16 @@
         return;
     }
     out += '"';
-    for (char c : text) {
-        // Quotes are doubled, which the reader turns back into one; commas still become semicolons
-        // inside the quotes.
-        if (c == '"')
-            out += '"';
-        out += c == ',' ? ';' : c;
-    }
+    // Quotes are doubled, which the reader turns back into one: each run is written with the quote
+    // that ends it, and one more follows. Commas still become semicolons inside the quotes.
+    std::size_t start = 0;
+    for (std::size_t quote = find_or_end(text, '"', 0); quote < text.size();
+         quote = find_or_end(text, '"', start)) {
+        append_field(out, text.substr(start, quote + 1 - start));
+        out += '"';
+        start = quote + 1;
+    }
+    append_field(out, text.substr(start));
     out += '"';
 }
 
@@ -118,19 +158,7 @@
         // A quoted field keeps blanks and delimiters up to its closing quote; without one it takes
         // the rest of the text.
         if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
+            i = read_quoted(text, i + 1, field);
         } else {
             const std::size_t start = i;
             // Blanks end an unquoted field as a delimiter does: "a b,c" gives "a", "b" and "c",
@@ -163,25 +191,22 @@
     std::string out;
     out.reserve(text.size());
     std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size()) {
-            const char c = text[i + 1];
-            // %1 to %9 pick arguments by position without moving the %s counter, and %s takes the
-            // next argument in turn: "%s of %s" with "3" and "7" gives "3 of 7". A placeholder
-            // with no matching argument is copied as it stands.
-            if (c >= '1' && c <= '9' && static_cast<std::size_t>(c - '1') < args.size()) {
-                out += args[static_cast<std::size_t>(c - '1')];
-                ++i;
-                continue;
-            }
-            if (c == 's' && next < args.size()) {
-                out += args[next++];
-                ++i;
-                continue;
-            }
+    // `out` holds the result for the bytes of `text` before `done`. A placeholder with no matching
+    // argument stays in the run that is copied later, so it comes out as it stands: "%s of %s"
+    // gives "3 of 7" with "3" and "7", and "3 of %s" with "3" alone.
+    std::size_t done = 0;
+    std::size_t at = find_or_end(text, '%', 0);
+    while (at + 1 < text.size()) {
+        const std::string* value = place_value(text[at + 1], args, next);
+        if (value) {
+            out.append(text.substr(done, at - done));
+            out += *value;
+            done = at + 2;
         }
-        out += text[i];
-    }
+        // Without a value the search goes on at the very next byte, which may be a '%' itself.
+        at = find_or_end(text, '%', value ? done : at + 1);
+    }
+    out.append(text.substr(done));
     return out;
 }
 
